The four undo tools (reactivate a sales order, revert its release, revert a receipt check in, re-open a receipt) act on an order number without offering any way to see what has been noted about that document. The user has to leave the tool box to find out why the order was closed or released. While one of these tools is chosen, the second action button should open the remarks of the order in the box, also for re-opening a receipt. It must send no undo, keep the number for Update, and do nothing for a blank number. Update itself should behave as before.

The undo tools take an order number and send a procedure that sets a document back one step. By the comment above UndoKind, the user either leaves a remark or confirms first, and then the call runs. What is missing is a step before that decision: reading what colleagues have already noted on the document. A closed sales order or a closed receipt often has a remark that explains it, and that is the moment when the user needs it.

The tool box already has a place for such an action. UtilityTool offers update2() for the Update2 button, and its default body does nothing. The common reset hides the button until a tool calls showUpdate2() with a caption. At present setUp() in UndoTool shows the order frame, writes the label and sets the Update caption, so the second button stays hidden for all four tools.

The dialog I need is also at hand. Show_PostIt takes the client, the document type, the document number and a flag that makes a remark mandatory. With that flag false, it probably opens the same remarks dialog and lets the user close it without writing anything. The header says that a blank document number shows nothing and that a mandatory note closed without saving answers false, so for plain viewing I can ignore the return value.

The obstacle is the table. Three rows have a postItType, but REOPEN_RECEIPT has nullptr there, and the struct comment turns that null into a signal that update must take the question branch. A null type cannot open any remarks. The receipt check-in row already files its remarks under "RECEIPT", and a receipt to be re-opened is the same kind of document, so "RECEIPT" is the right type for that row too.

Once every row has a type, null no longer tells the two ways of asking apart. I could leave the comparison of tool with "REOPEN_RECEIPT" in update, which would still work, but then the table would no longer say which row asks a question. I prefer a question member that holds the text "Re-open receipt " for that row and nullptr for the other three. update then branches on kind.question and translates that text, so the prompt is the same as today.

I considered showing the remarks automatically inside Update, before the question or the mandatory remark. That would put one more dialog in front of every undo, including those where the user already knows the document, and it would change what Update does. A separate button leaves the choice to the user. Show_File_Attachments is declared in the same header as Show_PostIt, but attached files answer a different question from the notes people write on a document.

Both buttons need the same rule for the number: blanks alone count as no number. Instead of repeating the trimmed check, I put it in a small helper, enteredOrder(), which answers the text as typed, or an empty string when only blanks are there. update keeps its comment and its early return, now on order.isEmpty(). The helper does not trim a real number, because update uses the untrimmed text today and trims only for the blank check and the question. The second button therefore opens the remarks under the same number that Update works with.

Take REOPEN_RECEIPT with client C01 and the number R1001 in the box. Today the only action button the tool offers is Update, which asks "Re-open receipt R1001?" in the base language. With the change, the second button calls Show_PostIt with C01, "RECEIPT", R1001 and false, and R1001 stays in the box afterwards. Update then asks exactly the same question, with the same Yes/No buttons and the second one as default.

Now take UNDO_SO_RELEASE with three blanks in the box. Update returns early today because the trimmed text is empty, and it still does, because enteredOrder() turns the blanks into an empty string. The second button returns at the same kind of check, so no dialog opens. If the box holds SO200 instead, the second button opens the remarks of type "SALESORDER" for SO200, and no undo procedure runs.

The second button must not empty the box, since the user normally reads the remarks and then presses Update. After an undo that empties the box, a press of either button finds no number and stops. The comment on emptyOrder() places the blank check in update, which would no longer be accurate, so I point it to enteredOrder() and mention both buttons. The comment on UndoKind also has to describe the new member and the second button.

The button has to be shown in setUp(), because the common reset hides it whenever a tool is chosen, and one UndoTool object serves four codes. The caption is the same for all four, so it does not need a column in the table. showUpdate2() translates its caption by default, just as setUpdateCaption() does for the first button. I add no check for a blank client, because update does not make one in its opening steps either; how the remarks dialog treats a blank client still has to be checked.

A test should choose each of the four tools and check that the second button is visible with its caption. With a number in the box, pressing it should open the remarks dialog with the right document type, "RECEIPT" for REOPEN_RECEIPT in particular, send none of the four undo procedures and leave the number in place. With blanks in the box, it should open nothing. A further case should pin down that Update for REOPEN_RECEIPT still asks its question and stops on No, because the branch that leads there now depends on the table row instead of the tool's name.

@@ -1,6 +1,6 @@
 // Undo of one document step (UNDO_CLOSED_NOPICK_SO, UNDO_SO_RELEASE,
 // UNDO_RECEIPT_CHECKIN, REOPEN_RECEIPT): the order of the shared order frame
-// taken back one step.
+// taken back one step, and the remarks of that order shown on the second button.
 #include "setup/UtilityOrderLookup.h"
 #include "setup/UtilityTool.h"
 #include "setup/frmUtilityMiscell.h"
@@ -23,21 +23,29 @@
 
 // Sends one of four undo procedures for the order in a frame that the form lends to its tools.
 // current() matches the selected tool to a row of undoKinds, which supplies the label, the button
-// caption, the procedure and the remark type. setUp dresses the shared frame from that row; update
-// asks for a remark or a confirmation, runs the call and empties the order box.
+// caption, the procedure, the remark type and the question. setUp dresses the shared frame from
+// that row; update asks for a remark or a confirmation, runs the call and empties the order box.
+// update2 opens the remarks of the order, so that they can be read before the undo; it sends no
+// undo and leaves the order box as it is.
 struct UndoKind
 {
-    // postItType may be null, as for REOPEN_RECEIPT; update must then take the question branch and
-    // not ask for a remark.
+    // postItType is the document type the remarks are filed under. Every row has one, because
+    // update2 shows the remarks for all four tools.
     const char *tool, *label, *caption, *procedure, *postItType;
+    // The question update asks before the call; the order number and "?" follow it. Null where
+    // update asks for a remark instead.
+    const char *question;
 };
 
 const UndoKind undoKinds[] = {
     {"UNDO_CLOSED_NOPICK_SO", "Sales Order", "Reactivate Sales Order", "sales_order_close_no_pick_reactivate",
-     "SALESORDER"},
-    {"UNDO_SO_RELEASE", "Sales Order", "Revert Sales Order Release", "undo_sales_order_pick_release", "SALESORDER"},
-    {"UNDO_RECEIPT_CHECKIN", "Receipt No", "Revert Receipt Check In", "undo_receipt_checkin", "RECEIPT"},
-    {"REOPEN_RECEIPT", "Receipt No", "Re-open Receipt", "reopen_receipt", nullptr},
+     "SALESORDER", nullptr},
+    {"UNDO_SO_RELEASE", "Sales Order", "Revert Sales Order Release", "undo_sales_order_pick_release",
+     "SALESORDER", nullptr},
+    {"UNDO_RECEIPT_CHECKIN", "Receipt No", "Revert Receipt Check In", "undo_receipt_checkin",
+     "RECEIPT", nullptr},
+    {"REOPEN_RECEIPT", "Receipt No", "Re-open Receipt", "reopen_receipt",
+     "RECEIPT", "Re-open receipt "},
 };
 
 class UndoTool : public UtilityTool
@@ -57,6 +65,8 @@
         showFrame(shared().fraUndoOrder);
         shared().lblOrder->setText(Translate(QString::fromLatin1(kind.label)));
         setUpdateCaption(QString::fromLatin1(kind.caption));
+        // The common reset hides the second button, so each opening shows it again.
+        showUpdate2(QStringLiteral("Show Remarks"));
     }
 
     void orderDropDown() override { utility::orderLookup(selectedTool(), codeText(), shared().cboOrder); }
@@ -64,15 +74,14 @@
     void update() override
     {
         const UndoKind &kind = current();
-        LookupCombo *cboOrder = shared().cboOrder;
-        const QString order = cboOrder->currentText();
+        const QString order = enteredOrder();
         // A number of blanks is no number: nothing is asked or sent.
-        if (order.trimmed().isEmpty())
+        if (order.isEmpty())
             return;
         const QString tool = QString::fromLatin1(kind.tool);
-        if (tool == QLatin1String("REOPEN_RECEIPT")) {
+        if (kind.question) {
             // Re-opening changes the receipt unasked otherwise: it asks first.
-            if (askBox(Translate(QStringLiteral("Re-open receipt ")) + order.trimmed() + QStringLiteral("?"),
+            if (askBox(Translate(QString::fromLatin1(kind.question)) + order.trimmed() + QStringLiteral("?"),
                        Msg::YesNo | Msg::Question | Msg::DefaultButton2)
                 != Msg::Yes)
                 return;
@@ -100,6 +109,16 @@
         emptyOrder();
     }
 
+    // Opens the remarks of the order in the box. No remark is demanded here, so the dialog's answer
+    // does not matter, and the number stays in the box for Update.
+    void update2() override
+    {
+        const QString order = enteredOrder();
+        if (order.isEmpty())
+            return;
+        Show_PostIt(codeText(), QString::fromLatin1(current().postItType), order, false);
+    }
+
 private:
     const UndoKind &current() const
     {
@@ -111,8 +130,16 @@
         return undoKinds[0];
     }
 
-    // Removes both the listed orders and the typed text, so a second press of the button stops at
-    // the blank check in update.
+    // The number in the order box as it was typed, or an empty text when the box holds only blanks.
+    // Both buttons read the box through it, so they work on the same document.
+    QString enteredOrder() const
+    {
+        const QString order = shared().cboOrder->currentText();
+        return order.trimmed().isEmpty() ? QString() : order;
+    }
+
+    // Removes both the listed orders and the typed text, so a further press of either button gets
+    // no number from enteredOrder and stops there.
     void emptyOrder()
     {
         shared().cboOrder->clear();
